The redirected console tests compare answers, error numbers and output, but they do not check which input a call leaves for the next reader. The Ctrl+C test even states in a comment that the input after the break is left, without verifying it. Please cover this. A line input should take one line per call and leave what follows Enter, polling and line input should draw on the same input, writing should take none of it, and the break, normal and error ends should leave unread bytes alone. Otherwise lost redirected input could go unnoticed.

The fixture offers `Start`, which opens a console over a given input, and `Output`, which gives back everything written. Both look at the output side of a call or at what is fed in. There is no equally short way to ask which bytes of the input are still unread, so a test that cares about this has to poll for them by hand.

The Ctrl+C test shows the gap best. It starts with `ab`, a Ctrl+C byte and then `cd` with Enter, and checks that `ReadLine` stops with `kBreak`, that `FinishBreak` returns 0 and that the output is `? *Break*`. Its comment says that the input after the break is left. None of those three checks would fail if the layer dropped `cd` and Enter, so the comment is a claim without a check behind it.

The same weakness applies to ordinary line input. If `ReadLine` read ahead into a buffer of its own and discarded the surplus, the first answer and its echo would still be correct. The damage would only show at the next read, where a redirected run would miss part of its script. That failure is easy to introduce while optimising reads, and hard to trace from the wrong answer that it causes later.

I add a fixture helper, `RestOfInput`, that calls `PollKey` until the input ends, collects the keys and returns them as one string. `PollKey` is the right instrument because its contract is to give the next byte of redirected input and to report `kInputEnded` at the end. The helper also expects that final stop, so a signal or another unexpected end cannot pass as an empty rest.

The obvious alternative is to read directly from `console_.inputFd`. I reject it because that would test the position of the descriptor and not the behaviour of the console. A layer that buffers internally and serves later calls from its buffer is correct, yet the descriptor would already stand at the end of the file. Polling through the console accepts such an implementation and still catches lost bytes.

The loop in the helper needs one precaution. `PolledKey` may carry an empty key with `kNone`, which means that no key is waiting. This should not happen with redirected input, but if it did, a loop that looks only at `stop` would spin forever. The helper therefore also stops on an empty key, and the expectation of `kInputEnded` then fails visibly. A NUL byte is no problem, since it arrives as a string of length one.

For line input I use a small table with an input, an answer and a rest. With `fgh`, Enter, `next`, Enter, the answer is `fgh` and the rest must be `next` with its Enter. Two Enters in a row give an empty answer and leave one Enter. The table also covers a refused `F,G` followed by `FG`, because that single call consumes two lines, and 300 characters before Enter, where the answer holds 255 and the surplus must not leak into the rest.

Line feeds need care. With input that ends its lines in carriage return and line feed, `ReadLine` probably skips the line feed, but I do not know whether it takes the one after Enter at once or leaves it for the next call. So I keep line feeds out of the table. Instead, a separate test reads `one` and `two` from such input with consecutive calls, where both behaviours lead to the same answers and to the output `? one`, `? two`, each with its line end.

That second test continues with `three`, which has no Enter after it. The third `ReadLine` has to raise error 62, and afterwards nothing may be left. The existing test for error 62 gets the same check on its two inputs, the empty one and `abc`. For `abc` the present lines see only the number 62; with the helper they also establish that a poll after the error reports the end of input and does not hand out the unfinished line again.

Mixing the two readers deserves its own test, since run control presumably polls for keys and also asks for lines. With the input `xab`, Enter, `y`, a poll gives `x`, the line input answers `ab`, the next poll gives `y` and the one after that reports the end. The output is just `? ab` and its line end, which confirms that polled bytes are not echoed. If either function kept private read-ahead, one of these steps would come out wrong.

The output test currently starts with an empty input, so it cannot notice a write that reads. I give it the input `keys` and ask for the rest at the end. The expected output stays exactly as it is, because none of the writing calls there has a reason to consult the input. This extends the check to `ClearScreen`, `WriteText`, `WriteFormatted` and `SetColor` at the cost of one extra expectation.

The ends of the program are the last place where bytes could disappear, because on a terminal the keyboard buffer is emptied before a key wait. That draining is documented to leave redirected input alone, so I check the rest after `FinishProgram` and `FinishAbort` as well as after `FinishBreak`. The normal end is given exit code 3 and must return it, with only `done` in the output.

For the error end I expect 255 and look for the message of `kIllegalFunctionCall` in the output, not for the whole report line. The exact layout belongs to `ErrorReportText`, and repeating it here would tie an input test to formatting. All of these checks rest on one assumption: polling redirected input still works after an end has given the terminal back. The comment in the Ctrl+C test already implies this, and with no terminal involved there should be nothing that the restore changes for the input.

@@ -18,6 +18,17 @@
  protected:
   void Start(std::string_view input) { console_ = test::StartRedirectedConsole(input); }
   std::string Output() { return test::RedirectedOutputOf(console_); }
+  // Polls away what the calls so far have left of the input and gives it.
+  std::string RestOfInput() {
+    std::string rest;
+    PolledKey polled = PollKey();
+    while (polled.stop == InputStop::kNone && !polled.key.empty()) {
+      rest += polled.key;
+      polled = PollKey();
+    }
+    EXPECT_EQ(polled.stop, InputStop::kInputEnded);
+    return rest;
+  }
   void TearDown() override { test::StopRedirectedConsole(console_); }
   RedirectedConsole console_;
 };
@@ -56,10 +67,45 @@
   }
 }
 
+TEST_F(RedirectedConsoleTest, ReadLineLeavesTheInputAfterEnter) {
+  struct Case {
+    std::string_view name;
+    std::string input;
+    std::string answer;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"another line", "fgh\rnext\r", "fgh", "next\r"},
+      {"blanks after Enter", "ab\r  c ", "ab", "  c "},
+      {"Enter twice", "\r\r", "", "\r"},
+      {"escape after Enter", "ab\r\x1b", "ab", "\x1b"},
+      {"refused line, then a good one", "F,G\rFG\rxy", "FG", "xy"},
+      {"over 255 dropped", std::string(300, 'x') + "\ry", std::string(255, 'x'), "y"},
+  };
+  for (const Case& c : cases) {
+    Start(c.input);
+    const LineInput line = ReadLine();
+    EXPECT_EQ(line.stop, InputStop::kNone) << c.name;
+    EXPECT_EQ(line.answer, c.answer) << c.name;
+    EXPECT_EQ(RestOfInput(), c.rest) << c.name;
+    TearDown();
+  }
+}
+
+TEST_F(RedirectedConsoleTest, ReadLineTakesOneLinePerCall) {
+  Start("one\r\ntwo\r\nthree");
+  EXPECT_EQ(ReadLine().answer, "one");
+  EXPECT_EQ(ReadLine().answer, "two");
+  EXPECT_EQ(Output(), "? one\r\n? two\r\n");
+  EXPECT_EQ(test::RaisedError([] { ReadLine(); }), 62);  // no Enter after "three"
+  EXPECT_EQ(RestOfInput(), "");
+}
+
 TEST_F(RedirectedConsoleTest, ReadLineAtEndOfInputIsError62) {
   for (const std::string_view input : {"", "abc"}) {
     Start(input);
     EXPECT_EQ(test::RaisedError([] { ReadLine(); }), 62) << "[" << input << "]";
+    EXPECT_EQ(RestOfInput(), "") << "[" << input << "]";
     TearDown();
   }
 }
@@ -71,6 +117,7 @@
   EXPECT_EQ(ReadLine().stop, InputStop::kBreak);
   EXPECT_EQ(FinishBreak(), 0);
   // No key wait with redirected handles; the input after the break is left.
+  EXPECT_EQ(RestOfInput(), "cd\r");
   // The typed line reaches the output only when Enter finishes it.
   EXPECT_EQ(Output(), "? *Break*");
 }
@@ -90,8 +137,19 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(RedirectedConsoleTest, PollKeyAndReadLineShareTheInput) {
+  Start("xab\ry");
+  EXPECT_EQ(PollKey().key, "x");
+  const LineInput line = ReadLine();
+  EXPECT_EQ(line.stop, InputStop::kNone);
+  EXPECT_EQ(line.answer, "ab");
+  EXPECT_EQ(PollKey().key, "y");
+  EXPECT_EQ(PollKey().stop, InputStop::kInputEnded);
+  EXPECT_EQ(Output(), "? ab\r\n");  // polled keys are not echoed
+}
+
 TEST_F(RedirectedConsoleTest, WriteTextFitRuleUsesOutputColumn) {
-  Start("");
+  Start("keys");
   ClearScreen();  // writes nothing
   WriteText(std::string(60, 'a'), false);
   WriteText(std::string(20, 'b'), false);  // from column 61: fits
@@ -113,6 +171,7 @@
                           std::string(69, 'd') + "\r\n" + std::string(20, 'e') + "\r\n\t" +
                           std::string(72, 'f') + "\r\n\t\r\n" + std::string(73, 'g') + "\r\n" +
                           std::string(75, 'h') + "   42\r\nx\r\ny\r\n");
+  EXPECT_EQ(RestOfInput(), "keys");  // writing takes no input
 }
 
 TEST_F(RedirectedConsoleTest, SetColorRefusalNamesTheCaller) {
@@ -130,5 +189,19 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(RedirectedConsoleTest, NormalAndErrorEndsLeaveTheInput) {
+  Start("ab\r");
+  WriteText("done", false);
+  EXPECT_EQ(FinishProgram(3), 3);
+  EXPECT_EQ(RestOfInput(), "ab\r");
+  EXPECT_EQ(Output(), "done");
+  TearDown();
+
+  Start("ab\r");
+  EXPECT_EQ(FinishAbort(RunError(kIllegalFunctionCall, ErrorAddress{0x1234, 0x5678})), 255);
+  EXPECT_EQ(RestOfInput(), "ab\r");
+  EXPECT_NE(Output().find(ErrorMessage(kIllegalFunctionCall)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace faprobe
